In the ActivationObjects ReleasedInEveryOrder test, the release loop is buried under setup, and its five references are raw pointers. If an assertion fails before they are released, they leak, so the library still counts a live object and factory and later checks can fail for an unrelated reason. Which strong reference is still held is worked out twice, and the "after releasing the ..." text is repeated on three checks but missing from the others. Please simplify the test so that an early exit leaves no handle behind and every per-release check reports the handle just released. Keep every existing check.

The body of ReleasedInEveryOrder does three jobs in one loop. It activates an object and collects five references to it, it streams until the transform holds an input sample with output pending, and then it releases the references in the current order and checks the state after each one. Only the last job is what the test is about, yet the reader has to get through the first two before reaching it.

The five references live in a std::array of IUnknown*, filled from separate raw pointers. Nothing owns them, so the only place that gives them back is the held[h]->Release() call in the release loop. Every ASSERT between the factory call and that loop returns from the test body with whatever references exist at that point.

Take a run where session.Negotiate() answers a failure code. Today the ASSERT_EQ returns at once, and all five references stay outstanding: the factory, the three strong faces and the weak reference. The loop's own last check says what that means for the library, because canUnloadNow is expected to answer S_FALSE while the object or the factory is held. Anything later in the same process that expects S_OK from it then fails as well, and that second failure says nothing about the real cause.

The most direct cure is to let the array own its elements. The input sample and its buffer in the same loop already use com_ptr, so I make the handles an array of com_ptr<IUnknown>, named Handles. With the same failing Negotiate, the test body still returns at the failure, but held goes out of scope and releases all five references. The failure that remains is the real one.

I considered keeping raw pointers and adding a small class with a destructor that releases what is left. That would be a second smart pointer written by hand beside one that the test already relies on, so I drop the idea. I also considered moving the first two jobs into a fixture class. The setup belongs to each of the 120 orders rather than to the test as a whole, so SetUp is the wrong place for it.

Activation goes into a void function, HoldEveryHandle, which fills a Handles passed by reference. It has to return void because the ASSERT macros need that, and I want these steps to stay fatal. Each pointer is first received in a com_ptr of its own interface type, and only then passed to the array by detach. This matters for type safety: QueryInterface writes a pointer of the requested interface, so writing it straight into an IUnknown slot would skip the conversion that the assignment performs properly.

Passing ownership on with detach and put leaves the reference counts as they are now. Each of the five handles ends up with exactly one reference, and the IWeakReferenceSource used to obtain the weak reference is released when the function ends, as the explicit source->Release() does today. An additional reference here would break the test, because the object would outlive its last handle, so this is the point I check most carefully.

The streaming steps become HoldInput, which takes the transform and the sample. The sequence stays exactly the same: negotiate, one accepted ProcessInput, one Output, a second accepted ProcessInput, and a third one that must answer MF_E_NOTACCEPTING. The TransformSession currently sits in a nested scope so that it ends before the releases, and the function's own scope now does that job.

Since an ASSERT inside a called function returns only from that function, both calls need ASSERT_NO_FATAL_FAILURE around them. Without it, a failed activation would leave held empty and the test would go on to use a null transform. With it, the test body stops at the same step as before.

In the release loop, the question of whether the object is alive is answered twice. objectAlive is an or over INSPECTABLE, TRANSFORM and MARSHAL, and a few lines further on a nested conditional walks the same three handles to pick one to query. The two have to agree, and nothing enforces that. I replace both with one function, StrongReference, which returns the first strong reference still held, in the same order, or null when none is left. Its result is both the answer to the question and the pointer to use.

For the order factory, inspectable, transform, marshal, weak, the present code has objectAlive true after the first three releases, and any is the inspectable, then the transform, then the marshal face. After the marshal release objectAlive is false, the weak reference must resolve to null and canUnloadNow must answer S_OK. StrongReference gives the same three pointers in turn and then null, so every branch and expected value is the same.

An order that starts with marshal and ends with factory covers the other side of the last check. Once the three strong faces are gone, StrongReference returns null, but held[FACTORY] is still set, so the expected answer remains S_FALSE until the factory is released. The explicit bool conversion of com_ptr works both inside the || and in the if on held[WEAK], so neither condition changes its meaning.

The text naming the released handle is now streamed into three checks: the resolved comparison, the buffer's reference count and canUnloadNow. The Resolve result, the QueryInterface assertion and the two GetOutputStatus checks lack it, so a failure there gives the order but not the step. A SCOPED_TRACE at the top of each step covers all of them. The wording stays, but it now appears in the trace part of a failure message rather than directly after the values.

No check is dropped or loosened. The sentinel value 1 in resolved stays, because it shows that Resolve really writes null when the object is gone. The temporary face becomes a com_ptr inside the branch, so it is released before canUnloadNow is asked, just as the explicit Release does now. No new case is needed, since all 120 orders already exercise the new functions. What I would still do by hand is force one ASSERT in HoldInput to fail, to see that only that failure is reported.

@@ -21,6 +21,50 @@
 enum Handle { FACTORY, INSPECTABLE, TRANSFORM, MARSHAL, WEAK, HANDLES };
 const char* const HANDLE_NAMES[] = {"factory", "inspectable", "transform", "marshal", "weak"};
 
+// One reference per handle; those still held are released with the array.
+using Handles = std::array<com_ptr<IUnknown>, HANDLES>;
+
+// Activates an object and takes one reference through each of the handles.
+void HoldEveryHandle(Handles& held) {
+    com_ptr<IActivationFactory> factory = KestrelvineFactory();
+    ASSERT_TRUE(factory);
+    com_ptr<IInspectable> instance;
+    ASSERT_EQ(factory->ActivateInstance(instance.put()), S_OK);
+    com_ptr<IMFTransform> transform;
+    ASSERT_EQ(instance->QueryInterface(IID_IMFTransform, transform.put_void()), S_OK);
+    com_ptr<IMarshal> marshal;
+    ASSERT_EQ(instance->QueryInterface(IID_IMarshal, marshal.put_void()), S_OK);
+    com_ptr<IWeakReferenceSource> source;
+    ASSERT_EQ(instance->QueryInterface(IID_IWeakReferenceSource, source.put_void()), S_OK);
+    com_ptr<IWeakReference> weak;
+    ASSERT_EQ(source->GetWeakReference(weak.put()), S_OK);
+    // The handles take the references over.
+    *held[FACTORY].put() = factory.detach();
+    *held[INSPECTABLE].put() = instance.detach();
+    *held[TRANSFORM].put() = transform.detach();
+    *held[MARSHAL].put() = marshal.detach();
+    *held[WEAK].put() = weak.detach();
+}
+
+// The first strong reference to the object still held, null when there is none.
+IUnknown* StrongReference(const Handles& held) {
+    for (Handle h : {INSPECTABLE, TRANSFORM, MARSHAL}) {
+        if (held[h]) return held[h].get();
+    }
+    return nullptr;
+}
+
+// Streaming: the whole stream as one input sample, one output sample out with more
+// pending, and the sample sent again, now held.
+void HoldInput(IMFTransform* transform, IMFSample* input) {
+    TransformSession session(transform);
+    ASSERT_EQ(session.Negotiate(), S_OK);
+    ASSERT_EQ(transform->ProcessInput(0, input, 0), S_OK);
+    ASSERT_EQ(session.Output(), S_OK);
+    ASSERT_EQ(transform->ProcessInput(0, input, 0), S_OK);
+    ASSERT_EQ(transform->ProcessInput(0, input, 0), MF_E_NOTACCEPTING);
+}
+
 TEST(ActivationObjects, ReleasedInEveryOrder) {
     ASSERT_NE(Component().getActivationFactory, nullptr);
     ASSERT_EQ(Component().canUnloadNow(), S_OK);
@@ -34,67 +78,37 @@
         SCOPED_TRACE("released in the order " + name);
         ++orders;
 
-        std::array<IUnknown*, HANDLES> held = {};
-        IActivationFactory* factory = KestrelvineFactory().detach();
-        ASSERT_NE(factory, nullptr);
-        IInspectable* instance = nullptr;
-        ASSERT_EQ(factory->ActivateInstance(&instance), S_OK);
-        IMFTransform* transform = nullptr;
-        IMarshal* marshal = nullptr;
-        IWeakReferenceSource* source = nullptr;
-        IWeakReference* weak = nullptr;
-        ASSERT_EQ(instance->QueryInterface(IID_IMFTransform, reinterpret_cast<void**>(&transform)),
-                  S_OK);
-        ASSERT_EQ(instance->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)), S_OK);
-        ASSERT_EQ(instance->QueryInterface(IID_IWeakReferenceSource, reinterpret_cast<void**>(&source)),
-                  S_OK);
-        ASSERT_EQ(source->GetWeakReference(&weak), S_OK);
-        source->Release();
-        held = {factory, instance, transform, marshal, weak};
-
-        // Streaming: the whole stream as one input sample, one output sample out with more
-        // pending, and the sample sent again, now held.
+        Handles held;
+        ASSERT_NO_FATAL_FAILURE(HoldEveryHandle(held));
         com_ptr<IMFSample> input = InputSample(Written().bytes.data(), Written().bytes.size(), 0);
         com_ptr<IMFMediaBuffer> inputBuffer;
         ASSERT_EQ(input->GetBufferByIndex(0, inputBuffer.put()), S_OK);
-        {
-            TransformSession session(transform);
-            ASSERT_EQ(session.Negotiate(), S_OK);
-            ASSERT_EQ(transform->ProcessInput(0, input.get(), 0), S_OK);
-            ASSERT_EQ(session.Output(), S_OK);
-            ASSERT_EQ(transform->ProcessInput(0, input.get(), 0), S_OK);
-            ASSERT_EQ(transform->ProcessInput(0, input.get(), 0), MF_E_NOTACCEPTING);
-        }
+        IMFTransform* transform = static_cast<IMFTransform*>(held[TRANSFORM].get());
+        ASSERT_NO_FATAL_FAILURE(HoldInput(transform, input.get()));
         input.reset();
 
         for (int h : order) {
-            held[h]->Release();
-            held[h] = nullptr;
-            const bool objectAlive = held[INSPECTABLE] || held[TRANSFORM] || held[MARSHAL];
+            SCOPED_TRACE(std::string("after releasing the ") + HANDLE_NAMES[h]);
+            held[h].reset();
+            IUnknown* object = StrongReference(held);
             if (held[WEAK]) {
                 IInspectable* resolved = reinterpret_cast<IInspectable*>(1);
-                EXPECT_EQ(static_cast<IWeakReference*>(held[WEAK])->Resolve(IID_IMFTransform, &resolved),
-                          S_OK);
-                EXPECT_EQ(resolved != nullptr, objectAlive) << "after releasing the " << HANDLE_NAMES[h];
+                IWeakReference* weak = static_cast<IWeakReference*>(held[WEAK].get());
+                EXPECT_EQ(weak->Resolve(IID_IMFTransform, &resolved), S_OK);
+                EXPECT_EQ(resolved != nullptr, object != nullptr);
                 if (resolved) resolved->Release();
             }
-            if (objectAlive) {
+            if (object) {
                 DWORD ready = 0;
-                IMFTransform* face = nullptr;
-                IUnknown* any = held[INSPECTABLE] ? held[INSPECTABLE]
-                                : held[TRANSFORM] ? held[TRANSFORM]
-                                                  : held[MARSHAL];
-                ASSERT_EQ(any->QueryInterface(IID_IMFTransform, reinterpret_cast<void**>(&face)), S_OK);
+                com_ptr<IMFTransform> face;
+                ASSERT_EQ(object->QueryInterface(IID_IMFTransform, face.put_void()), S_OK);
                 EXPECT_EQ(face->GetOutputStatus(&ready), S_OK);
                 EXPECT_EQ(ready, static_cast<DWORD>(MFT_OUTPUT_STATUS_SAMPLE_READY));
-                face->Release();
             } else {
                 // The held buffer is back with its owner alone.
-                EXPECT_EQ(ReferenceCount(inputBuffer.get()), 1u)
-                    << "after releasing the " << HANDLE_NAMES[h];
+                EXPECT_EQ(ReferenceCount(inputBuffer.get()), 1u);
             }
-            EXPECT_EQ(Component().canUnloadNow(), objectAlive || held[FACTORY] ? S_FALSE : S_OK)
-                << "after releasing the " << HANDLE_NAMES[h];
+            EXPECT_EQ(Component().canUnloadNow(), object || held[FACTORY] ? S_FALSE : S_OK);
         }
         inputBuffer.reset();
         EXPECT_EQ(PlatformBuffersReleasedLocked(), releasedLockedBefore)
